The wrapping benchmark only times a caption being set in a box of fixed size. It does not cover a box whose width changes while a long caption stays in it, so rewrapping that grows faster than the text would go unnoticed. Please measure that case for the one-word caption and for ordinary words, over the same 64 kB to 1 MB sizes, with a linear fit and the line counts at both widths. The existing two measurements should keep their names and meaning. A run that cannot create the caption box should be reported as skipped with an error.

Wrap builds the caption text, creates a popup parent and an EDIT child of 383 by 56, and then loops. Each turn calls SetWindowText and then sends EM_GETLINECOUNT, which forces the layout. The box keeps the width 383 it was created with, so the only path under the clock is a fresh text being wrapped for the first time. Changing the width of a box that already holds a caption is a different path: the text is the same, but every break may move. If the edit control handles that badly, for instance by redoing work for each line it moves, nothing in these measurements shows it.

I want a second measurement that leaves the caption in place and changes only the width. It needs the same parent and the same box as Wrap, so I move the window creation into a helper, MakeCaptionBox, and let both functions call it. Copying the creation code would be shorter to write, but the two boxes could then drift apart and their times would no longer be comparable. A flag on Wrap is the other option. I reject it because the timed loop would then branch between two different jobs, and the reader would have to work out which statements are being timed in each mode.

In Rewrap one turn takes the box from 383 to 283 and back to 383, asking for the line count after each move. I prefer the round trip to alternating widths from turn to turn. With alternation, an odd number of iterations would contain one more layout of one width than of the other, and the reported count would depend on where the loop stopped. With the round trip, each turn does the same work and the box ends at the width it had at the start. The cost is that a turn contains two layouts, so its time should not be compared directly with a turn of Wrap, and the comment says so.

Take the smallest size, 64 << 10, which is 65536 characters of 'x'. Today BM_WrapOneLongWord sets that text in the 383-wide box and reports a single line count for that width. BM_RewrapOneLongWord sets the same text once, outside the clock, then times the line counts at 283 and at 383, and reports them as narrow_lines and lines. BM_RewrapWords does the same with the repeated sentence. The existing benchmarks still use the same box and the same text.

The helper also has to settle what happens when the child window is not created. At present a null edit goes straight into the loop, so SetWindowText and SendMessage get a null handle and the benchmark times nothing useful. Once the helper returns the handle, null is the natural failure value for both windows, so a missing child needs its own message. It now skips with "no caption box" and destroys the parent, while a missing parent keeps the text "no parent window". In both cases the caller returns before its loop.

Painting should stay out of the figures. I pass FALSE for the repaint argument of MoveWindow and pump messages while the timing is paused, so that anything queued by the two moves is handled between turns and does not pile up. I also ask for the line count once before the loop, so the first turn starts from a caption that is already laid out, like the later ones.

The two counters are the check on the measurement itself. If the control rewraps on a width change, as it probably does, narrow_lines should be larger than lines for both captions; equal values would mean the width change had no effect and the time is meaningless. I report them and do not fail the run on them, because how the control treats a resize still has to be confirmed. The oN fit over the same range then shows whether the time grows linearly with the text.

@@ -1,7 +1,9 @@
 // Word wrapping of a multi-line edit the size of the tour caption box: a caption of one
 // word longer than the box (broken where it reaches the edge, line after line) and a
 // caption of ordinary words, from 64 kB to 1 MB. The time must grow linearly with the
-// text (target: a 1 MB word laid out in well under a second).
+// text (target: a 1 MB word laid out in well under a second). Both captions are also laid
+// out again in a box that changes its width while they stay in it; that time must grow
+// linearly too.
 #include "platform/afx.h"
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,33 @@
     return s;
 }
 
+// Makes the caption box of the tour player inside a new parent window. When either window
+// is missing, skips the run with an error and returns null.
+HWND MakeCaptionBox(benchmark::State& state, CWnd& parent)
+{
+    LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    if (!parent.CreateEx(0, cls, "caption", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80, nullptr, nullptr)) {
+        state.SkipWithError("no parent window");
+        return nullptr;
+    }
+    HWND edit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_BORDER |
+                                 WS_VSCROLL, 3, 2, 383, 56, parent.m_hWnd, (HMENU)12, nullptr, nullptr);
+    if (!edit) {
+        state.SkipWithError("no caption box");
+        parent.DestroyWindow();
+    }
+    NXPumpMessages(0);
+    return edit;
+}
+
 // Sets the caption and asks for its line count, which lays all of it out.
 void Wrap(benchmark::State& state, std::string (*make)(size_t))
 {
     const std::string text = make(size_t(state.range(0)));
     CWnd parent;
-    LPCSTR cls = AfxRegisterWndClass(0, nullptr, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    if (!parent.CreateEx(0, cls, "caption", WS_POPUP | WS_VISIBLE, 0, 0, 400, 80, nullptr, nullptr)) {
-        state.SkipWithError("no parent window");
+    HWND edit = MakeCaptionBox(state, parent);
+    if (!edit)
         return;
-    }
-    // The caption box of the tour player.
-    HWND edit = ::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_BORDER |
-                                 WS_VSCROLL, 3, 2, 383, 56, parent.m_hWnd, (HMENU)12, nullptr, nullptr);
-    NXPumpMessages(0);
     LRESULT lines = 0;
     for (auto _ : state) {
         ::SetWindowText(edit, text.c_str());
@@ -54,9 +69,43 @@
     parent.DestroyWindow();
     NXPumpMessages(0);
 }
+
+// Narrows the box and widens it again with the caption left in place, asking for the line
+// count each time. One turn is two layouts, so its time is not that of a turn of Wrap.
+void Rewrap(benchmark::State& state, std::string (*make)(size_t))
+{
+    CWnd parent;
+    HWND edit = MakeCaptionBox(state, parent);
+    if (!edit)
+        return;
+    ::SetWindowText(edit, make(size_t(state.range(0))).c_str());
+    LRESULT lines = ::SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    LRESULT narrow = 0;
+    for (auto _ : state) {
+        ::MoveWindow(edit, 3, 2, 283, 56, FALSE);
+        narrow = ::SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+        benchmark::DoNotOptimize(narrow);
+        ::MoveWindow(edit, 3, 2, 383, 56, FALSE);
+        lines = ::SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+        benchmark::DoNotOptimize(lines);
+        state.PauseTiming();
+        NXPumpMessages(0);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(lines);
+    state.counters["narrow_lines"] = double(narrow);
+    state.SetComplexityN(state.range(0));
+    parent.DestroyWindow();
+    NXPumpMessages(0);
+}
 } // namespace
 
 static void BM_WrapOneLongWord(benchmark::State& state) { Wrap(state, OneWord); }
 static void BM_WrapWords(benchmark::State& state) { Wrap(state, Words); }
 BENCHMARK(BM_WrapOneLongWord)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WrapWords)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_RewrapOneLongWord(benchmark::State& state) { Rewrap(state, OneWord); }
+static void BM_RewrapWords(benchmark::State& state) { Rewrap(state, Words); }
+BENCHMARK(BM_RewrapOneLongWord)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RewrapWords)->RangeMultiplier(2)->Range(64 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
